Several digest and scheduler tests still pass when the behaviour they are named for is broken. A negative total is never tried, and the digest's task list is checked only for its length. The firing message may come after its firing, or announce a month that does not fire. The cancelled-wait test passes even if the loop never waits. Tighten these tests so that such faults fail, including the waits after an early start on the first and the total for an amount that is not a number. The program's behaviour must stay as it is.

I am looking for places where a test's name or comment promises more than its checks prove. These tests guard a message that goes out once a month, so a check that passes on wrong behaviour could hide a fault for a long time. The program itself looks right against its own description, so the weakness I want to fix is in the tests' logic.

The first weak place is the table of totals. The rule is that a digest carries a total only when the sum of the amounts is above zero. The nearby cases try 5 with -5, which gives exactly zero, and an empty list. If the builder tested for "not zero" instead of "above zero", both would still give an empty total and pass. Amounts of 2 and -5 tell the two rules apart. Their sum is -3, so the correct result is empty, while the faulty rule would probably give "-3.00". I also want 5 with -2, which must give "3.00". Otherwise a builder that gave no total as soon as one amount was negative would satisfy the new case as well, because nothing would show that a negative amount is subtracted when the sum stays positive.

With that, more cases expect an empty total, and a failure that prints only the two strings does not say which case it was. I attach the metadata of the case to the total check through PrintToString, which GoogleTest already offers. A label field in each case would do the same, but it would touch every row of the table for little gain.

The same loop says that tasks whose amount does not count are still listed, yet it compares only the sizes. A digest with the right number of tasks in the wrong order, or with blank titles, passes. The builder promises to keep the order of the tasks it is given, so I compare ID, Title and Type position by position after the size assertion. That assertion is fatal, so the indexing after it is safe. The month and timestamp handed to buildDigest are also not looked at in the loop, and comparing them costs two lines.

The "7 EUR" check after the loop has two smaller faults. It indexes Tasks[0] without first making sure that there is one, so an empty list would be undefined behaviour rather than a clean failure. Its comment also says that the amount does not count, but the total is not examined. I assert a size of one and expect an empty TotalAmount. A parser that read the leading 7 would give "7.00" there and fail.

The month-turn test collects stderr once, after the scheduler has returned, and searches the whole text for the April and May messages. The scheduler promises to log before each firing, but a loop that fired first and logged afterwards would leave the same text and pass. A message for June, whose wait is cancelled, would go unnoticed too, because nothing looks for it.

To pin the order down, I wrap the fire callback in that test. On each call it takes the stderr text captured so far, starts a new capture and then calls the original callback. The first piece must contain the 2025-04 message and the second the 2025-05 message. What remains after the run must contain no firing message. With a loop that logs too late, the first piece lacks the April message and the test fails. I considered putting this into FakeSchedule itself, but then each test using the fake would need a capture in progress whenever it fires, which is a hidden demand on tests that do not care about the log. The original callback is copied before it is replaced, since calling schedule.fire from inside its replacement would recurse.

In StartBeforeEightOnTheFirstWaitsForNextMonth, only waits.front() is compared. If the loop asked for no wait, the vector would be empty and front() would be undefined behaviour, because the check on fired before it does not stop the test. Comparing the whole vector removes that risk and covers the second wait as well. The clock starts at 05:00 on 1 April, so the first wait is 30 days and 3 hours. It then stands at 08:00 on 1 May, and the cancelled wait to 1 June is 31 days.

CancelledWaitSendsNothing expects only that fired is empty. A scheduler that returned at once, without asking for any wait, would pass, although no wait was ever cancelled. Starting at 23:00 on 31 March, the loop must ask for exactly one wait of 9 hours, and I compare waits with that. I also capture stderr there and expect no firing message, since nothing fires.

The existing expectations stay in force, and those I rewrite become stricter. The new values follow from the documented rules and from the calendar arithmetic that the fake clock already relies on, so they should hold for the program as it stands. I do not pin the lengths of waits after the wall clock is set back, because the description promises only that no month fires twice.

@@ -60,6 +60,9 @@
         {{R"({"amount":"0.005"})"}, "0.01"},
         {{R"({"amount":""})", R"({"amount":"abc"})", R"({"amount":12})"}, ""},
         {{R"({"amount":"5"})", R"({"amount":"-5"})"}, ""},
+        // A sum below zero gives no total either, but a negative amount does lower a larger sum.
+        {{R"({"amount":"2"})", R"({"amount":"-5"})"}, ""},
+        {{R"({"amount":"5"})", R"({"amount":"-2"})"}, "3.00"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -67,12 +70,21 @@
         for (const char* m : c.metadata)
             tasks.push_back(taskWith(static_cast<std::int64_t>(tasks.size()) + 1, m));
         auto digest = buildDigest("2025-04", tasks, "2025-04-01T08:00:00Z");
-        EXPECT_EQ(digest.TotalAmount, c.total);
-        // Tasks whose amount does not count are still listed in the digest.
+        EXPECT_EQ(digest.TotalAmount, c.total) << testing::PrintToString(c.metadata);
+        EXPECT_EQ(digest.Month, "2025-04");
+        EXPECT_EQ(digest.Timestamp, "2025-04-01T08:00:00Z");
+        // Tasks whose amount does not count are still listed in the digest, each in its place.
         ASSERT_EQ(digest.Tasks.size(), tasks.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_EQ(digest.Tasks[i].ID, tasks[i].ID);
+            EXPECT_EQ(digest.Tasks[i].Title, tasks[i].Title);
+            EXPECT_EQ(digest.Tasks[i].Type, tasks[i].Type);
+        }
     }
     auto digest = buildDigest("2025-04", {taskWith(3, R"({"amount":"7 EUR"})")}, "");
+    ASSERT_EQ(digest.Tasks.size(), 1u);
     EXPECT_EQ(digest.Tasks[0].Amount, "7 EUR");  // listed as stored even when it does not count
+    EXPECT_EQ(digest.TotalAmount, "");
 }
 
 // The result always lies in the month after `now`: at 05:00 on 1 April the answer is 1 May, not
@@ -121,15 +133,27 @@
 
 TEST(DigestSchedule, FiresAtEachMonthTurnAndStopsWhenCancelled) {
     FakeSchedule fake{utc(2025, 3, 31, 23), 2, {}, {}};
-    testing::internal::CaptureStderr();
-    runMonthDigestScheduler(fake.schedule());
-    const std::string log = testing::internal::GetCapturedStderr();
+    auto schedule = fake.schedule();
+    auto fire = schedule.fire;
+    // What was logged before each firing and after the one before it. Each firing ends the running
+    // capture and starts the next, so a message that comes after its firing lands in a later part.
+    std::vector<std::string> logs;
+    schedule.fire = [&](const std::string& month) {
+        logs.push_back(testing::internal::GetCapturedStderr());
+        testing::internal::CaptureStderr();
+        fire(month);
+    };
+    testing::internal::CaptureStderr();
+    runMonthDigestScheduler(schedule);
+    const std::string rest = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fake.fired, (std::vector<std::string>{"2025-04", "2025-05"}));
     // From 31 March 23:00 to 1 April 08:00 is 9 hours, then 30 days to 1 May and 31 days to 1
-    // June. The third wait is cancelled, so June does not fire.
+    // June. The third wait is cancelled, so June does not fire and is not announced.
     EXPECT_EQ(fake.waits, (std::vector<nanoseconds>{hours(9), days(30), days(31)}));
-    EXPECT_NE(log.find(" firing month.digest for 2025-04\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" firing month.digest for 2025-05\n"), std::string::npos) << log;
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NE(logs[0].find(" firing month.digest for 2025-04\n"), std::string::npos) << logs[0];
+    EXPECT_NE(logs[1].find(" firing month.digest for 2025-05\n"), std::string::npos) << logs[1];
+    EXPECT_EQ(rest.find("firing month.digest"), std::string::npos) << rest;
 }
 
 TEST(DigestSchedule, StartBeforeEightOnTheFirstWaitsForNextMonth) {
@@ -138,14 +162,20 @@
     runMonthDigestScheduler(fake.schedule());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(fake.fired, std::vector<std::string>{"2025-05"});
-    // From 1 April 05:00 to 1 May 08:00 is 30 days and 3 hours.
-    EXPECT_EQ(fake.waits.front(), hours(24 * 30 + 3));
+    // From 1 April 05:00 to 1 May 08:00 is 30 days and 3 hours. The wait after it, 31 days to 1
+    // June, is cancelled.
+    EXPECT_EQ(fake.waits, (std::vector<nanoseconds>{days(30) + hours(3), days(31)}));
 }
 
 TEST(DigestSchedule, CancelledWaitSendsNothing) {
     FakeSchedule fake{utc(2025, 3, 31, 23), 0, {}, {}};
+    testing::internal::CaptureStderr();
     runMonthDigestScheduler(fake.schedule());
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fake.fired.empty());
+    // The loop did ask for the 9 hours to 1 April 08:00, and for nothing after that.
+    EXPECT_EQ(fake.waits, std::vector<nanoseconds>{hours(9)});
+    EXPECT_EQ(log.find("firing month.digest"), std::string::npos) << log;
 }
 
 // Going by the clock alone, 31 March 22:00 would lead to 1 April again. The loop has to remember
